The matrix and lighting tests repeat themselves more than they need to. Two tests carry the same checking loop, greys are spelled out as three equal channels across the lighting data, and the specular highlight is checked apart from the other lighting cases, so its failure does not say which case went wrong. Please remove this repetition so that a new case is easy to add and easy to read. The highlight should be reported by name like its neighbours. All present inputs, expected values and tolerances must stay as they are.

The tests compare transform, transformNormal and lightVertex with results worked out by hand, and they do so with tables of cases. The tables are a good form, but the code around them has grown copies. I see three kinds of repetition: a loop that exists twice, colours that write one number three times, and one lighting check that sits outside its table. They share one cause, which is that the file has no small helpers for what its tables have in common.

The two loops over PointCase are the plainest case. Each one names the case with SCOPED_TRACE, passes c.matrix and c.point to a function and hands the result to expectNear with c.expected. The only difference is the function, transform in one test and transformNormal in the other. If somebody improves the reporting in one loop, the other easily stays behind, although both are meant to treat their cases alike.

I therefore want one helper next to PointCase, called expectMapped, that takes the cases and the function to apply. Each test then ends in a single call, which says directly which function its table is about. The struct already serves points and normals alike, so a shared loop fits the way the data is laid out and needs no change to PointCase.

The function parameter needs some care, because gl_math.h declares transformNormal twice: once for a NormalMatrix and once for a Mat4. A template parameter for the callable could not deduce which overload is meant. With the parameter written out as a pointer to a function taking const Mat4& and const Vec4&, the compiler picks the Mat4 overload, which is the one the loop calls today with c.matrix. A lambda at each call would also work, but it would bring back part of the repetition.

For the cases themselves, the two tables are arrays of different lengths. I let the helper deduce the whole array type, so the range-based for still works and no length has to be passed. Converting the tables to a vector would be possible too, but it would need another header and would change the declarations of both tables for no gain. The element type stays enforced, because the loop variable is a const PointCase&.

The second repetition is in the colours. The light's ambient is {0.7f, 0.7f, 0.7f, 1}, the model's ambient is {0.2f, 0.2f, 0.2f, 1}, and most lighting rows hold a grey both as input and as expected result. A reader has to compare three numbers to learn that they are equal. The worst row is the one for attenuation, where the full expression 0.08f + 0.25f * (0.28f + 0.4f) stands three times, so a correction made in two of the channels would be hard to spot.

A function grey, taking a level and an alpha that defaults to 1, says this directly. The default suits most rows, and the two with another alpha pass it explicitly: grey(0, 0.25f) for the shadow colour and grey(0.5f, 0.6f) for the row about the diffuse alpha. I make it constexpr, since sceneLight and modelAmbient are constants at namespace scope and should not start to depend on a call at run time. Colours whose channels differ, such as {0.8f, 0, 0.8f, 1}, stay written out, because their difference is the point of those rows.

The third matter is the highlight. The material shiny is declared before the table, but its specular colour and shininess are set only after the loop, and then a separate expectNear call checks it. That call has no SCOPED_TRACE before it, so a failure there carries no case name, while every row of the table has one. It stands apart because LightCase stores a colour and the loop always wraps that colour in colourMaterial, which leaves no room for a material with a specular part.

So LightCase should hold a Material in place of the colour. The ordinary rows call colourMaterial themselves, and the highlight becomes a row that passes shiny. I considered adding an optional specular colour and shininess to the struct, but that would put two mostly unused fields into every row and a decision into the loop. Adding just a SCOPED_TRACE before the separate call would fix the reporting, yet it would keep a second copy of the lightVertex call.

Moving the highlight into the table means that shiny must be complete before the table is built, because the row copies it. I therefore set specular and shininess right after the declaration. If those assignments stayed below the table, the row would hold a black material and the check would fail against an expected white. The comments on the half vector move with the row, since they explain why the expected value is full white and what the check does not cover.

The row facing the light shows that the values survive. Today its colour is {0.25f, 0.25f, 0.25f, 1}, which the loop turns into a material, and the expected result is {0.475f, 0.475f, 0.475f, 1}. Afterwards the row holds colourMaterial(grey(0.25f)) and expects grey(0.475f). grey returns its level in the three colour channels and 1 as alpha, so lightVertex receives the same material, light, vertex and normal, and the comparison is against the same four numbers.

For the highlight, the present call passes shiny, with a specular of {1, 1, 1, 1} and a shininess of 10, together with directional, the vertex {0, 0, 0, 1} and the normal {0, 0, 1, 0}, and it expects {1, 1, 1, 1}. The new row passes exactly these values and expects grey(1), which is the same vector. Suppose that lightVertex returned 0.9 in the colour channels: both forms would fail, but only the row would add its description to the message.

There is one small effect on the other reports. The trace for a matrix or normal case now points to the line in expectMapped, not to a line within the test itself. GoogleTest still prints the name of the running test, and the trace still holds c.what, so a failing case can be found just as quickly. I accept this, because the description is what a reader searches for, and the loop's own line number says little about which row is wrong.

The main thing to guard is that no check gets lost or weakened on the way. The matrix and normal tables keep their rows untouched, the lighting table keeps its nine rows in order and gains the highlight as the tenth, and the comparisons still go through expectNear. No new numeric expectation is needed, as the existing ones already pin down the arithmetic. What remains to be checked is that the file compiles with the overload chosen as I expect and that all the tests pass as before.

@@ -31,6 +31,17 @@
     Vec4 expected;
 };
 
+// Sends each case's point through map, which is transform for points and transformNormal for
+// normals. The parameter's type also picks the overload of transformNormal that takes a Mat4.
+template <typename Cases>
+void expectMapped(const Cases& cases, Vec4 (*map)(const Mat4&, const Vec4&))
+{
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNear(map(c.matrix, c.point), c.expected);
+    }
+}
+
 TEST(GlMatrices, MovePointsAsOpenGLDoes)
 {
     const double eye[3] = {0, -7, 15};
@@ -56,10 +67,7 @@
         {"the far plane maps to w", perspective(45, 1, 1, 100), {0, 0, -100, 1}, {0, 0, 100, 100}},
         {"45 degrees fill the height", perspective(45, 2, 1, 100), {1, 1, -1, 1}, {cot / 2, cot, -1, 1}},
     };
-    for (const PointCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectNear(transform(c.matrix, c.point), c.expected);
-    }
+    expectMapped(cases, transform);
 }
 
 TEST(GlMatrices, TwoOppositeTurnsMakeOneOfTheirDifference)
@@ -87,18 +95,22 @@
         {"a shear tilts them the other way", {{1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, {1, 0, 0, 0},
          {1, -1, 0, 0}},
     };
-    for (const PointCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectNear(transformNormal(c.matrix, c.point), c.expected);
-    }
+    expectMapped(cases, transformNormal);
+}
+
+// One level for red, green and blue alike. Colours whose channels differ are written out, so that
+// the difference stands out.
+constexpr Vec4 grey(float level, float alpha = 1)
+{
+    return {level, level, level, alpha};
 }
 
 // The scene's light: ambient 0.7, diffuse 1, specular 1 at (0, 0, 15), no
 // attenuation; the light model's ambient 0.2; no specular material.
-const Light sceneLight = {{0.7f, 0.7f, 0.7f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 15, 1}, 1, 0, 0};
+const Light sceneLight = {grey(0.7f), grey(1), grey(1), {0, 0, 15, 1}, 1, 0, 0};
 // Added to the light's own ambient 0.7, this makes 0.9 of the material's colour, the share that
 // stays when a normal faces away: 0.25 x 0.9 = 0.225.
-const Vec4 modelAmbient = {0.2f, 0.2f, 0.2f, 1};
+const Vec4 modelAmbient = grey(0.2f);
 
 // Ambient and diffuse both take the colour, alpha included, and the specular is black, so the sums
 // below need only those two terms.
@@ -109,7 +121,7 @@
 
 struct LightCase {
     const char* what;
-    Vec4 colour;
+    Material material;
     Light light;
     Vec4 vertex;
     Vec4 normal;
@@ -130,37 +142,36 @@
     // 0.4 x (0.2 + 0.7 + 1) = 0.76.
     directional.position = {0, 0, 1, 0};
     // Black ambient and diffuse leave the highlight as the only source of light in the result.
-    Material shiny = colourMaterial({0, 0, 0, 1});
+    Material shiny = colourMaterial(grey(0));
+    shiny.specular = grey(1);
+    shiny.shininess = 10;
     const LightCase cases[] = {
-        {"facing the light", {0.25f, 0.25f, 0.25f, 1}, sceneLight, {0, 0, 0, 1}, {0, 0, 1, 0},
-         {0.475f, 0.475f, 0.475f, 1}},
-        {"the floor's corner", {0.25f, 0.25f, 0.25f, 1}, sceneLight, {4, 4, 0, 1}, {0, 0, 1, 0},
-         {floorCorner, floorCorner, floorCorner, 1}},
-        {"facing away: ambient alone", {0.25f, 0.25f, 0.25f, 1}, sceneLight, {0, 0, 0, 1}, {0, 0, -1, 0},
-         {0.225f, 0.225f, 0.225f, 1}},
-        {"each channel clamps to 1", {0.8f, 0, 0.8f, 1}, sceneLight, {0, 0, 5, 1}, {0, 0, 1, 0}, {1, 0, 1, 1}},
-        {"0.35 of the light saturates 0.8", {0.8f, 0.8f, 0, 1}, sceneLight, {0, 0, 0, 1}, {0, 0, 0.35f, 0},
-         {1, 1, 0, 1}},
-        {"the shadow colour stays black", {0, 0, 0, 0.25f}, sceneLight, {1, 2, 3, 1}, {0.3f, -0.2f, 0.9f, 0},
-         {0, 0, 0, 0.25f}},
-        {"alpha is the diffuse alpha", {0.5f, 0.5f, 0.5f, 0.6f}, sceneLight, {0, 0, 0, 1}, {0, 0, -1, 0},
-         {0.45f, 0.45f, 0.45f, 0.6f}},
-        {"attenuation scales the light's terms", {0.4f, 0.4f, 0.4f, 1}, attenuated, {0, 0, 12, 1}, {0, 0, 1, 0},
-         {0.08f + 0.25f * (0.28f + 0.4f), 0.08f + 0.25f * (0.28f + 0.4f), 0.08f + 0.25f * (0.28f + 0.4f), 1}},
-        {"a directional light is not attenuated", {0.4f, 0.4f, 0.4f, 1}, directional, {9, 9, 9, 1}, {0, 0, 1, 0},
-         {0.76f, 0.76f, 0.76f, 1}},
+        {"facing the light", colourMaterial(grey(0.25f)), sceneLight, {0, 0, 0, 1}, {0, 0, 1, 0}, grey(0.475f)},
+        {"the floor's corner", colourMaterial(grey(0.25f)), sceneLight, {4, 4, 0, 1}, {0, 0, 1, 0},
+         grey(floorCorner)},
+        {"facing away: ambient alone", colourMaterial(grey(0.25f)), sceneLight, {0, 0, 0, 1}, {0, 0, -1, 0},
+         grey(0.225f)},
+        {"each channel clamps to 1", colourMaterial({0.8f, 0, 0.8f, 1}), sceneLight, {0, 0, 5, 1}, {0, 0, 1, 0},
+         {1, 0, 1, 1}},
+        {"0.35 of the light saturates 0.8", colourMaterial({0.8f, 0.8f, 0, 1}), sceneLight, {0, 0, 0, 1},
+         {0, 0, 0.35f, 0}, {1, 1, 0, 1}},
+        {"the shadow colour stays black", colourMaterial(grey(0, 0.25f)), sceneLight, {1, 2, 3, 1},
+         {0.3f, -0.2f, 0.9f, 0}, grey(0, 0.25f)},
+        {"alpha is the diffuse alpha", colourMaterial(grey(0.5f, 0.6f)), sceneLight, {0, 0, 0, 1}, {0, 0, -1, 0},
+         grey(0.45f, 0.6f)},
+        {"attenuation scales the light's terms", colourMaterial(grey(0.4f)), attenuated, {0, 0, 12, 1}, {0, 0, 1, 0},
+         grey(0.08f + 0.25f * (0.28f + 0.4f))},
+        {"a directional light is not attenuated", colourMaterial(grey(0.4f)), directional, {9, 9, 9, 1}, {0, 0, 1, 0},
+         grey(0.76f)},
+        // A specular material under the white specular light: full highlight where the normal is the
+        // half vector (light and viewer both along +z). The cosine to the half vector is 1, and 1 to
+        // any power is 1, so this checks that the highlight is added, not how fast it falls off.
+        {"the half vector gives the full highlight", shiny, directional, {0, 0, 0, 1}, {0, 0, 1, 0}, grey(1)},
     };
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.what);
-        expectNear(lightVertex(colourMaterial(c.colour), modelAmbient, c.light, c.vertex, c.normal), c.expected);
+        expectNear(lightVertex(c.material, modelAmbient, c.light, c.vertex, c.normal), c.expected);
     }
-    // A specular material under the white specular light: full highlight
-    // where the normal is the half vector (light and viewer both along +z).
-    shiny.specular = {1, 1, 1, 1};
-    shiny.shininess = 10;
-    // The cosine to the half vector is 1, and 1 to any power is 1, so this checks that the
-    // highlight is added, not how fast it falls off.
-    expectNear(lightVertex(shiny, modelAmbient, directional, {0, 0, 0, 1}, {0, 0, 1, 0}), {1, 1, 1, 1});
 }
 
 }  // namespace
